The inventory tests check that experience raises a level, but they barely check how often the rise is announced. A level-up that sends OnLevelUp twice, or repeats a passive tutorial after it, still passes the level-five test. A grant that falls one point short of the need is untested, and so is a cave grant larger than its need. Please make the level tests require exactly one announcement per level gained, for the player and for the cave, without confusing the two. Also cover the short grant for both and the surplus the cave keeps. No existing guarantee may become weaker.

The weakness shows most clearly in the level-five test. After the grant it compares the first two messages with the two passive tutorials, then uses std::find to look for "OnLevelUp" anywhere in the list. That proves that the announcement exists and says nothing about how many there are. The messages after the first two are not compared with anything else there.

Take a recorded list of "OnCompletePassiveTutorial[4]", "OnCompletePassiveTutorial[5]", "OnLevelUp", "OnLevelUp". Under the present lines the first two elements match and std::find succeeds, so the doubled announcement passes. With the new expectation, the messages of type OnLevelUp are {"OnLevelUp", "OnLevelUp"}, which differs from {"OnLevelUp"}, and the test fails. A second "OnCompletePassiveTutorial[5]" placed after the level-up also slips through the message checks today, and it fails once the tutorial messages are compared as a complete list.

A doubled announcement matters because handlers act on it. The energy refill runs from OnLevelUp, so a second one would run the refill again and send its item messages again. The level itself would still be right, which is why checking Level() alone does not catch the mistake.

I could compare the whole message list in these tests, as the cave test already does. That is the strictest form, but it ties a test about announcements to the refill messages and the experience message as well, and those are probably pinned elsewhere already. What I need is the messages of one type, in their order, with everything else ignored. A small static helper in the fixture, OfType, does this. It takes the type and a list of messages and returns the matching ones.

The helper takes the list as an argument because Messages() empties the recorder. A version that fetched the messages itself would allow one question per recording, while the level-five test has to ask about the order, the tutorials and the level-up from the same list. Passing the list by value also leaves the caller's copy intact, so two calls on the same variable are safe.

The match needs some care. "OnLevelUp" is the beginning of "OnLevelUpCave", so a prefix test would count a cave level as a player level. The recorder writes the type name, followed by a bracket when there is a payload to show, so I compare the text before the first '[' with the full type name. When there is no bracket, find returns npos and substr returns the whole string, which is right for messages recorded by name alone. std::erase_if is C++20, which the program's headers already rely on, and it comes with the vector header.

For the player I add two things. The test that allows at most one level per call ends at level 4 after three grants, so I expect exactly three OnLevelUp messages at that point. Each of those calls raises the level once, so a call that announced two would push the total to four. A separate test then covers the lower edge. If the need of level 1 is 10, AddExp(9) must leave level 1 with 9 experience and no announcement, and AddExp(1) must then give level 2, 0 experience and one announcement. I read the need from the level table, so the test does not depend on that number.

The cave gets the same treatment in its own test, because its experience and level are kept apart from the player's. The existing cave test shows a first need of 20. A grant of 19 must leave cave level 0 with 19 experience. A grant of 21 then brings the total to 40, pays 20 for level 1 and leaves 20 over. The accessor's declared rule is at most one level per call with the surplus kept, so that is the expected result whatever the next level costs. The test also requires one OnLevelUpCave, no OnLevelUp and a player level still at 1, which pins the separation of the two message types.

In the level-five test, the std::find check gives way to the exact comparison, which is stricter: it fails on a missing announcement as before, and also on a repeated one. The loop that rejects any tutorial message after the next level-up becomes a comparison with an empty list. It rejects the same messages, and a failure prints all the offending ones together. The same recording then also has to contain one OnLevelUp, so the second level-up is checked as closely as the first.

The accessors themselves need no change, since the new expectations follow the rules they already declare. I deliberately leave the highest level out, because what a grant does there is a separate question that still has to be checked against the level table.

@@ -77,6 +77,15 @@
     // Taking the list also empties it. Each call returns what was sent since the previous call,
     // and a call whose result is dropped discards the messages of the setup.
     std::vector<std::string> Messages() { return std::exchange(recorder.seen, {}); }
+    // Keeps the messages of one type, in their order. The name in front of the payload is compared
+    // whole, because "OnLevelUp" is also the beginning of "OnLevelUpCave".
+    static std::vector<std::string> OfType(ZelMessageType type, std::vector<std::string> messages) {
+        const std::string name = ZelMessageTypeName(type);
+        std::erase_if(messages, [&name](const std::string& text) {
+            return text.substr(0, text.find('[')) != name;
+        });
+        return messages;
+    }
     int Counter(AchievementType type, const std::string& id) {
         return DataWrapperQuest::GetAchievement(type, id)->count;
     }
@@ -345,6 +354,24 @@
     DataWrapperInfo::SetExp(ConfigWrapperLevel::GetLevelData(3)->expNeed);
     DataWrapperInfo::AddExp(0);
     EXPECT_EQ(DataWrapperInfo::Level(), 4);
+    // Three grants raised the level once each, so there are three announcements. The grant of twice
+    // the need sent one and not two.
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUp, Messages()),
+              (std::vector<std::string>{"OnLevelUp", "OnLevelUp", "OnLevelUp"}));
+}
+
+TEST_F(InventoryTest, ExperienceOnePointShortOfTheNeedGainsNoLevel) {
+    const int need = ConfigWrapperLevel::GetLevelData(1)->expNeed;
+    DataWrapperInfo::AddExp(need - 1);
+    EXPECT_EQ(DataWrapperInfo::Level(), 1);
+    EXPECT_EQ(DataWrapperInfo::Exp(), need - 1);
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUp, Messages()), std::vector<std::string>{});
+
+    // The missing point completes the need exactly and leaves nothing over.
+    DataWrapperInfo::AddExp(1);
+    EXPECT_EQ(DataWrapperInfo::Level(), 2);
+    EXPECT_EQ(DataWrapperInfo::Exp(), 0);
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUp, Messages()), std::vector<std::string>{"OnLevelUp"});
 }
 
 TEST_F(InventoryTest, ReachingLevelFiveCompletesPassiveTutorialsFourAndFiveOnce) {
@@ -358,13 +385,17 @@
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 2),
               (std::vector<std::string>{"OnCompletePassiveTutorial[4]", "OnCompletePassiveTutorial[5]"}))
         << "before the level-up is announced";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "OnLevelUp"), messages.end());
+    // Both types are compared as complete lists, so a repeat later in the recording fails too.
+    EXPECT_EQ(OfType(ZelMessageType::OnCompletePassiveTutorial, messages),
+              (std::vector<std::string>{"OnCompletePassiveTutorial[4]", "OnCompletePassiveTutorial[5]"}));
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUp, messages), std::vector<std::string>{"OnLevelUp"});
     // The list holds exactly 4 and 5, so setting the level to 4 directly completed no tutorial.
     // The ids stored here are what keeps the next level-up from announcing them again.
     EXPECT_EQ(Data().passiveTutorialCompleted, (std::vector<int>{4, 5}));
     DataWrapperInfo::AddExp(ConfigWrapperLevel::GetLevelData(5)->expNeed);
-    for (const auto& m : Messages())
-        EXPECT_EQ(m.find("OnCompletePassiveTutorial"), std::string::npos) << m;
+    messages = Messages();
+    EXPECT_EQ(OfType(ZelMessageType::OnCompletePassiveTutorial, messages), std::vector<std::string>{});
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUp, messages), std::vector<std::string>{"OnLevelUp"});
     EXPECT_EQ(DataWrapperInfo::Level(), 6);
 }
 
@@ -377,6 +408,24 @@
     EXPECT_EQ(DataWrapperBuilding::GetBuildingState("b_121")->level, 1);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"OnLevelUpCave", "OnReceiveItem[ss_999,20,false]", "OnDataChange"}));
+}
+
+TEST_F(InventoryTest, CaveExperienceGainsOneLevelPerCallAndKeepsTheSurplus) {
+    const int need = ConfigWrapperLevel::GetLevelCaveData(0)->expNeed;
+    DataWrapperInfo::AddExpCave(need - 1);
+    EXPECT_EQ(DataWrapperInfo::LevelCave(), 0);
+    EXPECT_EQ(DataWrapperInfo::ExpCave(), need - 1);
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUpCave, Messages()), std::vector<std::string>{});
+
+    // One point completes the need. The rest of the grant stays as cave experience.
+    DataWrapperInfo::AddExpCave(1 + need);
+    EXPECT_EQ(DataWrapperInfo::LevelCave(), 1);
+    EXPECT_EQ(DataWrapperInfo::ExpCave(), need);
+    // A cave level is announced once under its own type and is no level of the player.
+    const auto messages = Messages();
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUpCave, messages), std::vector<std::string>{"OnLevelUpCave"});
+    EXPECT_EQ(OfType(ZelMessageType::OnLevelUp, messages), std::vector<std::string>{});
+    EXPECT_EQ(DataWrapperInfo::Level(), 1);
 }
 
 TEST_F(InventoryTest, CapacityLimitsFollowTheBuildingsOfTheIsland) {
